The error box tests promise that the box opens whatever an error carries, but they open it only for texts that are no valid integer. Other exceptions have just their message string compared, and errors that bring no message at all, or one that is not UTF-8, are not tried. Please cover these kinds of error too, and check the box itself for ordinary, overlong and missing messages: icon, button, title and text. Also check that the window stays usable after the box is closed, so that correcting the field and pressing again reaches the library.

The comment at the top of this test says that the error box opens at once whatever an error carries. The cases keep less than that. The box is opened only by a ConversionError, once directly through ParseIntText and once through a press of Button_Set_Power_Source. For any other exception the test compares the return value of errorMessage for a std::runtime_error and stops there, so nothing checks that such an error reaches a box with the right icon, button, title and text.

Two kinds of error are missing altogether. A handler can throw something that is not derived from std::exception, and an exception can return a null pointer from what(). The program's error box promises the text of unknownErrorMessage() for both. These are the inputs most likely to break a careless change, because building a string from a null what() is undefined behaviour and a catch clause for std::exception does not see a thrown int.

I want one table whose rows are the errors themselves, not the texts they carry. A column of type std::exception_ptr does that: each row holds a ready exception, and the test function rethrows it inside the handler. The alternative is a byte-array column like the one the long-message test fetches, but it can only describe a std::runtime_error, so the null and non-standard cases would each need a function repeating the same box checks. Qt's test data needs the column type to be known as a metatype, hence a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Qt 6 could register the type without it, but the declaration is harmless there and Qt 5 requires it.

Opening the box behind a handler takes a parent widget, closingErrorBox and runBehindErrorBox nested in one another, and the conversion test already spells that out. With a second user I prefer a small helper, boxBehind, that takes the handler and returns what the box showed. The conversion test moves onto it and keeps its checks as they are; only the construction of the parent and the nesting go into the helper. Its parameter is a std::function<void()>, which is also what closingErrorBox accepts, so I include <functional> directly.

Take a std::runtime_error with 1001 letters "x". Under the present lines an error of this kind only has the result of errorMessage compared, which here is 1000 letters, the ellipsis and " (1001 characters)". Under the new lines the same string is compared first, then the error is rethrown behind the box, and the box must show that string with a full stop after it. A short message, "no device", must appear in the box as "no device." with exactly one full stop.

The full stop is the reason to compare both values. errorMessage gives the sentence without it and the box adds it, so checking the two separately shows which side is wrong when a case fails. For the thrown int 42 and for the exception with a null what(), both comparisons use unknownErrorMessage() and not a literal. The wording of that text is the program's own business, and copying it here would only make the test fail when somebody rephrases it. An empty stand-in text would satisfy those comparisons while telling the user nothing, so I also require the expected message to be non-empty.

A message that is not UTF-8 needs more care. The bytes "Ger\xE4t nicht gefunden" are not valid UTF-8, and the program then reads them in the local 8-bit code page, or as Latin-1 where that fails. Which letter 0xE4 becomes therefore depends on the machine: an "ä" in Western code pages, something else in a Cyrillic one, and in some East Asian code pages it even combines with the following "t". An exact comparison would tie the test to one locale.

So for that message I check only what holds everywhere. The result begins with "Ger", ends with " nicht gefunden" and does not contain U+FFFD, the replacement character that a forced UTF-8 decoding would leave. The end is checked without the "t" because of the combining case. This one stays a separate function, since its expectation is not a single string and does not fit the table.

The press with a megabyte in its field ends today with the library untouched. That shows the failed press did nothing, but not that the window still works, although the program is meant to go on after the box. The same fixture can show it: the field gets "1", the same button is pressed again, no box may open, and the recorded calls must be exactly "SetUsbPowerSource(1)". The recording library notes each call as its name with decimal arguments, and the handler probably passes the parsed number straight on, as the wrapper's operations call one library function each.

I do this in the existing test and not on a fresh form, because the state left by the failed press is the point. The calls are still empty at that moment, which the preceding check confirms, so the exact comparison also proves that the failed press leaves no late call behind. If a box does open the second time, its text goes into the failure message, cut to 300 characters as for the first press, so that a megabyte cannot flood the log.

Nothing in the program has to change for any of this, and no present check is loosened. The opening comment describes only cut texts and the kept field, so it should also mention errors without a message and the window going on afterwards.

@@ -1,11 +1,14 @@
 // The error box opens at once whatever an error carries: a long quoted text or message is cut,
-// with "…" and its length, and the field keeps the whole text.
+// with "…" and its length, and the field keeps the whole text. An error that brings no message
+// gets the text of unknownErrorMessage(), and once the box is closed the window goes on.
 
 #include "support/WindowTestSupport.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,24 @@
     return text;
 }
 
+// An exception that has no message to give.
+class NullMessageError : public std::exception
+{
+public:
+    const char* what() const noexcept override { return nullptr; }
+};
+
+// What the error box shows for whatever `handler` throws; the box is closed.
+ErrorBoxSeen boxBehind(const std::function<void()>& handler)
+{
+    QWidget parent;
+    return closingErrorBox([&] { runBehindErrorBox(&parent, handler); });
+}
+
 } // namespace
+
+// For the test data that holds the errors themselves.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class ErrorBoxTest : public QObject
 {
@@ -46,9 +66,8 @@
     void conversionErrorQuotesItsTextWholeUpTo100Characters()
     {
         QFETCH(int, length);
-        QWidget parent;
         const std::string text = hexText(length);
-        const ErrorBoxSeen seen = closingErrorBox([&] { runBehindErrorBox(&parent, [&] { ParseIntText(text); }); });
+        const ErrorBoxSeen seen = boxBehind([&] { ParseIntText(text); });
         QVERIFY(seen.shown && seen.critical && seen.onlyOk);
         QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
         QTEST(seen.text, "shown");
@@ -70,6 +89,12 @@
         // The conversion fails before the press gets as far as the library, so no call may be left
         // behind.
         QVERIFY(f.library.untouched());
+
+        // The window goes on after the box: with the field corrected, the same button works.
+        f.type("Edit_New_PS", "1");
+        const ErrorBoxSeen again = closingErrorBox([&] { f.click("Button_Set_Power_Source"); });
+        QVERIFY2(!again.shown, qPrintable(again.text.left(300)));
+        QCOMPARE(f.library.calls, std::vector<std::string>{"SetUsbPowerSource(1)"});
     }
 
     void longMessagesAreCutAtACharacterAndShortOnesShownWhole_data()
@@ -94,6 +119,40 @@
         QFETCH(QByteArray, what);
         QTEST(errorMessage(std::make_exception_ptr(std::runtime_error(what.toStdString()))), "shown");
     }
+
+    void anyErrorOpensTheSameBoxWithItsMessage_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short message") << std::make_exception_ptr(std::runtime_error("no device")) << "no device";
+        QTest::newRow("1001 characters") << std::make_exception_ptr(std::runtime_error(std::string(1001, 'x')))
+                                         << QString(1000, 'x') + kEllipsis + " (1001 characters)";
+        // Neither of these has a text of its own to show.
+        QTest::newRow("what() is null") << std::make_exception_ptr(NullMessageError()) << unknownErrorMessage();
+        QTest::newRow("no std::exception") << std::make_exception_ptr(42) << unknownErrorMessage();
+    }
+    void anyErrorOpensTheSameBoxWithItsMessage()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, message);
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(errorMessage(error), message);
+        const ErrorBoxSeen seen = boxBehind([&] { std::rethrow_exception(error); });
+        QVERIFY(seen.shown && seen.critical && seen.onlyOk);
+        QCOMPARE(seen.title, QGuiApplication::applicationDisplayName());
+        // The full stop comes from the box, not from errorMessage().
+        QCOMPARE(seen.text, QString(message + "."));
+    }
+
+    void aMessageThatIsNotUtf8StaysReadable()
+    {
+        // 0xE4 is not valid UTF-8 here. Which letter it becomes depends on the machine's code
+        // page, and some code pages join it with the "t", so only the text around it is compared.
+        const QString message = errorMessage(std::make_exception_ptr(std::runtime_error("Ger\xE4t nicht gefunden")));
+        QVERIFY2(!message.contains(QChar(0xFFFD)), qPrintable(message));
+        QVERIFY2(message.startsWith("Ger"), qPrintable(message));
+        QVERIFY2(message.endsWith(" nicht gefunden"), qPrintable(message));
+    }
 };
 
 QTEST_MAIN(ErrorBoxTest)
